The connection record tests check what the shared values contain, but they say little about what using them costs. A server record, the node list or a route mode's hash could become more expensive to copy, move or compute without a test failing. A faster comparison or hash could also give a wrong result for inputs that the tests leave out. Please pin down that copies of these records and of the node list stay cheap, and that equality and hashing keep today's results when someone optimises them. Engine behaviour must not change.

These records are small values that the rest of the engine copies, compares and hashes freely, so their cost matters more than their size suggests. The tests concentrate on contents. They would accept a slower representation as long as it holds the same data, and they would accept some wrong shortcuts as well. The useful work here is to state the cost guarantees that already hold, together with the results that an optimisation must preserve.

I don't want to measure time. A timing threshold in a unit test depends on the machine and its load, and it says nothing about the cause when it fails. The properties behind the cost can be checked exactly: whether a move can throw, whether two copies point at the same storage, and whether a hash function is declared `noexcept`. These checks give the same answer on every run.

Moves come first. `std::vector` moves its elements while growing only if their move constructor cannot throw. For a copyable type whose move may throw, it copies instead. One member with a throwing move would therefore turn cheap moves into copies without any compile error. `VPNServer` and `ConnectionState` consist of Qt value types, optionals and an enum, so both have non-throwing moves today. I state this with `static_assert`, because the answer is known at compile time and a violation should stop the build. The assertions need `<type_traits>`, and I include `<utility>` and `<vector>` as well, since the tests use both facilities directly.

For the node list, the present check compares the address of `VPNServer::all()` across two calls. That proves the object is shared, but it says nothing about a caller that keeps its own copy. `QList` shares its elements until one side writes, so a fresh copy must return the same `constData()` as the original. I also want the opposite case: after `latency.reset()` on the copy's first node, the two pointers differ and the original still has its latency. Sharing is only acceptable if a write does not leak into the list that everybody reads.

A single server behaves the same way. The present test calls `changed` with an empty lambda and only checks that the result equals `base`. I keep that check on a named value, `same`, and also compare the `constData()` pointers of `city` and `region`. Equal pointers show that the copy took a reference to the text and did not duplicate the characters.

Those pointers invite a shortcut that would be wrong. Suppose someone makes equality faster by comparing only string addresses. For `base` and its untouched copy the addresses match, so the present check passes. With the new case, `city` and `region` are detached first, so they hold the same characters at different addresses. Equality by value still says the two servers are equal, while the address comparison says they differ and the test fails. I assert that the `city` addresses really differ, because otherwise the case could pass without testing anything.

The hash has a similar gap. The present line checks `RouteMode::global` with seed 7 and nothing else. If a faster `qHash` returned the display name's hash for `global` but a bare number for `smart`, that line would still pass. The new loop goes through `allRouteModes` with seeds 0 and 7, so it would catch `smart` at once. It compares against the hash of `rawValue(mode)`, and it first checks that `routeModeFromRawValue` maps that string back to the same mode, so the reference string is itself verified. I keep the existing line with its literal, because it does not depend on `rawValue`.

I also assert that `qHash` for a route mode is `noexcept`, which is how it is declared. I deliberately don't require different hashes for the two modes: a collision is legal for a hash function, and such a check would promise more than the engine does.

For `ConnectionState`, equality is how the traffic-rate stream tells one connection from the next, so a shortcut there has to be exact. Two `connected` states are equal when they start at the same moment, even if one `QDateTime` is expressed with a one-hour offset from UTC. A comparison of the stored representation could miss that. In the other four states the kind decides alone. I check that `since()` is invalid there, that a copy equals its source, and that a `connected` state built from the same invalid time is still different.

All of this follows from the types as they stand, so nothing in the engine has to change. The opening comment of the tests lists what they fix for other code, and it should mention cost as well. The pointer checks do tie the tests to implicitly shared containers. I accept that, because replacing those containers changes what a copy costs, and whoever does it should make that decision knowingly.

@@ -2,7 +2,8 @@
  * Pins down the plain values the engine shares: the built-in server list, the two route modes and
  * the connection states. The tests compare them by value and build everything in memory, so they
  * need neither a socket nor a running engine. They fix what other code may rely on: the order of
- * the list, the exact raw strings and what counts as equal.
+ * the list, the exact raw strings, what counts as equal, and that the values stay cheap to copy,
+ * move and hash.
  */
 #include "engine/ConnectionState.h"
 #include "engine/RouteMode.h"
@@ -12,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace tessiv;
+
+// A growing std::vector moves its elements only if the move cannot throw, and copies them
+// otherwise. One member with a throwing move would bring those copies back unnoticed.
+static_assert(std::is_nothrow_move_constructible_v<VPNServer>);
+static_assert(std::is_nothrow_move_assignable_v<VPNServer>);
+static_assert(std::is_nothrow_move_constructible_v<ConnectionState>);
+static_assert(std::is_nothrow_move_assignable_v<ConnectionState>);
 
 TEST(ConnectionRecords, SampleNodesAreSixInFixedOrder) {
     const auto& all = VPNServer::all();
@@ -36,6 +48,13 @@
     // The same address on a second call: the list is one shared object, so references to it stay
     // usable.
     EXPECT_EQ(&VPNServer::all(), &all);
+    // A copy of the list shares the nodes and does not duplicate them.
+    QList<VPNServer> copy = all;
+    EXPECT_EQ(copy.constData(), all.constData());
+    // The first write gives the copy its own nodes and leaves the shared list as it was.
+    copy.first().latency.reset();
+    EXPECT_NE(copy.constData(), all.constData());
+    EXPECT_EQ(all.first().latency, latencies.first());
 }
 
 TEST(ConnectionRecords, ServerEqualityComparesEveryField) {
@@ -46,7 +65,18 @@
         change(copy);
         return copy;
     };
-    EXPECT_EQ(base, changed([](VPNServer&) {}));
+    // An untouched copy shares its text with the base, so no characters are duplicated.
+    const VPNServer same = changed([](VPNServer&) {});
+    EXPECT_EQ(base, same);
+    EXPECT_EQ(base.city.constData(), same.city.constData());
+    EXPECT_EQ(base.region.constData(), same.region.constData());
+    // Equality is about the characters, not about shared storage: text at another address counts.
+    const VPNServer detached = changed([](VPNServer& s) {
+        s.city.detach();
+        s.region.detach();
+    });
+    EXPECT_NE(base.city.constData(), detached.city.constData());
+    EXPECT_EQ(base, detached);
     // Absent latency differs from 54, a known offline state from an unknown one, and a single
     // empty tag from no tags. "hk" against "HK" shows that case counts.
     const std::vector<std::pair<const char*, VPNServer>> rows{
@@ -81,6 +111,15 @@
     EXPECT_EQ(allRouteModes[1], RouteMode::global);
     // The hash is that of the display name under the same seed, so both give the same value.
     EXPECT_EQ(qHash(RouteMode::global, 7), qHash(QStringLiteral("全局模式"), 7));
+    // A faster hash has to keep these values for both modes, with and without a seed.
+    for (const RouteMode mode : allRouteModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        EXPECT_EQ(routeModeFromRawValue(rawValue(mode)), mode);
+        for (const size_t seed : {size_t{0}, size_t{7}}) {
+            EXPECT_EQ(qHash(mode, seed), qHash(rawValue(mode), seed));
+        }
+    }
+    static_assert(noexcept(qHash(RouteMode::global, size_t{7})));
     const QSet<RouteMode> modes{RouteMode::smart, RouteMode::global, RouteMode::smart};
     EXPECT_EQ(modes.size(), 2);
 }
@@ -97,4 +136,17 @@
     EXPECT_EQ(ConnectionState::connected(first).since(), first);
     EXPECT_TRUE(ConnectionState::connected(first).isConnected());
     EXPECT_FALSE(ConnectionState::connecting().isConnected());
+    // The moment counts, not how it is stored: the same instant at another UTC offset is equal.
+    EXPECT_EQ(ConnectionState::connected(first),
+              ConnectionState::connected(first.toOffsetFromUtc(3600)));
+    // The other states have no start time, so their kind alone settles the comparison.
+    for (const ConnectionState& state :
+         {ConnectionState::disconnected(), ConnectionState::connecting(),
+          ConnectionState::disconnecting(), ConnectionState::restorationRequired()}) {
+        SCOPED_TRACE(static_cast<int>(state.kind()));
+        const ConnectionState copy = state;
+        EXPECT_EQ(copy, state);
+        EXPECT_FALSE(state.since().isValid());
+        EXPECT_NE(state, ConnectionState::connected(state.since()));
+    }
 }
